Several ghost tie tests can pass even when the tie they guard is broken. After one of two forked ghosts is untied, the survivor is checked only for still being a ghost, which stays true even if its chain no longer reaches its base.

Make these tests check which element each ghost stands for after untying, tying and a failed retie, and where the sections crossing two borders lead. Cover untying both forked ghosts and a failed retie of a forked one. Where unghosting should change nothing, compare the model as well as the log. No engine change is wanted.

The weakness is easiest to see where g1 is untied and g2 must survive. The test asks whether `k1`, `b` and `bi` exist and whether `is_ghost(g2)` holds. `is_ghost` succeeds as soon as an influence runs straight into the element from a node that is not a function node. Here `b` runs from the border node `bi` into g2, so the answer is yes whether or not anything still feeds `b`. The tie that matters, from v through `k1` to `b`, is never checked.

Suppose untying g1 removed the continuation from `k1` to `b` along with the branch `a`. Under the present lines `exists(k1)`, `exists(b)` and `exists(bi)` are all true and `is_ghost(g2)` is true. The closing `expect_log_undoes_to(before)` also passes, because a wrongly removed continuation that is logged is put back by the undo. The undo comparison proves that the log is honest, but it does not prove that the change itself was the right one. So the test passes although g2 has lost its base.

The direct question to ask is which element a ghost stands for. `find_base` answers it: for a ghost it gives the start node of the chain of the influence that makes it one, and for an ordinary node it gives the node itself. In the broken example the chain of `b` would start at `bi`, so the answer would be labelled "bi" instead of "v". With correct untying, g2 gives "v" and g1, now standing alone, gives "g1".

I want that question in the fixture as `base_label`, which returns a label as plain text. Several tests need it, and repeating an open variable, a call and a label lookup each time would hide what is being compared. When `find_base` has no answer the helper returns "no base", which is no label in these expectations, so a failed lookup shows up as a readable mismatch. The tying test already spells the question out by hand for its new ghost, and it can use the same helper without losing its check on success.

For the forked case I also want the link between the sections stated directly: `follows(b, k1)` and `exists_for(b, v, g2)`. The base check covers the start of the chain, while `exists_for` adds that g2 is the only end reachable from `b`. I do not assert the exact list of all successors of `k1`, because the order in which continuations come back is a matter for the chain tests and not for ghost ties.

Unghosting g has a similar gap. The present lines check that `gl` is gone and that both ends remain, but they never ask whether g has stopped being a ghost. I add that, together with "g" as its own base afterwards. I also assert "v" as its base before the call, so that the later answer shows a change rather than a fixture that was never tied in the first place.

The test for elements that are no ghosts claims that nothing changes, yet inside its loop it reads only the log. If `unghost(c)` changed a fact without logging it, `drain_log()` would give no entry for that change, the inner loop would have nothing to object to, and the test would pass. Taking a snapshot before the loop and comparing the model after undoing the drained entries closes that gap. The completeness marks that the recolouring may store are undone first, so they do not disturb the comparison.

That comparison needs the entries twice, once to look for ",complete," and once to undo them, while `expect_log_undoes_to` drains the log itself. Calling it after the inner loop would find an empty log and leave the marks in the model. I therefore split the fixture check: one function takes entries that are already drained, and `expect_log_undoes_to` drains the log and passes them on. Its existing callers keep the same behaviour. A trace with the element's label makes a mismatch in the loop point to the element that caused it.

In the tying test the chain is measured only by its length: two sections come before the acting one. Any two earlier sections would satisfy `2u`. If both ended at S, for instance, the present line would still see 2 and pass. The ghost lies in R1, which is in S, so the first section should end at S and the second at R1. `sections_before` gives the earlier sections with the first section first, so I can collect the labels of their end nodes and expect exactly "S", then "R1". In the wrong example the list would be "S", "S" and the check would fail. The expected list still fixes the count at two.

I considered also undoing the log at the end of the tying test. That would exercise the undoing of newly made nodes and arcs, which is a concern of the change log more than of ghost ties, so I leave it out. The base and the path are what this test is about.

For a tie that cannot be made, the present test shows that `gl` still exists and that nothing is pending. I add that g is still a ghost and that its base is still "v". The contract of `make_ghost` is all or nothing, and a forked chain is where a half-finished failure would do the most damage, since a continuation from the shared section could be lost while its arcs stay. So one more case tries to move g1 to `no_such_base` and expects `a` to exist and follow `k1`, both ghosts to stand for v, and the model to be as before.

The other missing case is untying both forked ghosts one after the other. The fixture also continues `k1` by `k2` into the function node fu, so `k1` never serves a single ghost, even when g2 is the only ghost left on the fork. After both calls `a` and `b` must be gone, `k1` must remain, and `connects(k2, v, fu)` must hold. An implementation that counted only the ghosts on the fork would cut `k1` on the second call, and this case would catch it. The ghost g, tied to v by its own link, must also keep its base.

None of this needs a change in the engine. The new expectations follow from what `find_base`, `exists_for`, `sections_before` and `make_ghost` promise, and from how the fixture builds its chains. The undo comparison still sorts both snapshots, so the order in which restored arcs come back is deliberately left open, as the comment on the helper already says.

@@ -19,6 +19,14 @@
     static bool exists(const Term& element) {
         return is_part_of(element, V()) || is_connector(element, ends(V(), V()));
     }
+    // The label of the element that this one stands for: the base of a
+    // ghost, at the start of its chain, or the element itself.  is_ghost/1
+    // looks at the last section alone, so it would still hold for a ghost
+    // whose chain no longer reaches its base.
+    std::string base_label(const Term& element) const {
+        const Term base = V();
+        return find_base(element, base) ? label(base) : "no base";
+    }
     // Two ghosts g1 and g2 in S, fed from v by k1 into S, which forks at
     // the border node bi into a (to g1) and b (to g2).
     void fork() {
@@ -32,8 +40,10 @@
     }
     // The drained log, undone, gives back the same facts; an arc put back
     // goes last among the arcs at its ends.
-    static void expect_log_undoes_to(Strings before) {
-        undo_entries(drain_log());
+    static void expect_log_undoes_to(const Strings& before) { expect_entries_undo_to(drain_log(), before); }
+    // The same for entries that are already drained.
+    static void expect_entries_undo_to(const std::vector<Term>& entries, Strings before) {
+        undo_entries(entries);
         Strings after = model_snapshot(60);
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
@@ -74,27 +84,41 @@
     EXPECT_TRUE(exists(bi));
     EXPECT_TRUE(exists(g1));  // the ghost now stands alone
     EXPECT_FALSE(is_ghost(g1));
+    EXPECT_EQ(base_label(g1), "g1");
     EXPECT_TRUE(is_ghost(g2));
+    // The other branch still carries on the shared section, back to v.
+    EXPECT_TRUE(follows(b, k1));
+    EXPECT_TRUE(exists_for(b, v, g2));
+    EXPECT_EQ(base_label(g2), "v");
     expect_log_undoes_to(before);
 }
 
 TEST_F(GhostTies, UnghostingAGhostCutsItsLinkAndKeepsBothEnds) {
     const Strings before = model_snapshot(60);
+    ASSERT_EQ(base_label(g), "v");
     EXPECT_FALSE(unmake_ghost(g));  // run for its effect
     EXPECT_FALSE(exists(gl));
+    EXPECT_FALSE(is_ghost(g));
+    EXPECT_EQ(base_label(g), "g");
     EXPECT_TRUE(exists(g));
     EXPECT_TRUE(exists(v));
     expect_log_undoes_to(before);
 }
 
 TEST_F(GhostTies, UnghostingWhatIsNoGhostChangesNothing) {
+    const Strings before = model_snapshot(60);
     for (const Term& e : {c, fv, f1, fl2, A("nothing")}) {
+        SCOPED_TRACE(label(e));
         EXPECT_TRUE(unghost(e)) << label(e);
         // At most the base is recoloured, which caches completeness marks.
-        for (const Term& entry : drain_log())
+        const std::vector<Term> entries = drain_log();
+        for (const Term& entry : entries)
             EXPECT_NE(show(entry).find(",complete,"), std::string::npos) << label(e) << " " << show(entry);
+        // Without those marks the model is as before: no change went unlogged.
+        expect_entries_undo_to(entries, before);
     }
     EXPECT_TRUE(remove_connection_between(c, v2));
+    EXPECT_EQ(base_label(g), "v");
     EXPECT_FALSE(anything_done());
 }
 
@@ -105,14 +129,18 @@
     const Term acting = V();
     ASSERT_TRUE(make_ghost(ghost, v2, acting));
     EXPECT_TRUE(is_ghost(ghost));
-    const Term base = V();
-    ASSERT_TRUE(find_base(ghost, base));
-    EXPECT_EQ(label(base), "v2");
+    EXPECT_EQ(base_label(ghost), "v2");
     const Term to = V();
     ASSERT_TRUE(is_connector(acting, ends(V(), to)));
     EXPECT_EQ(label(to), "ghost");
-    const Term earlier = V();
-    EXPECT_EQ(labels(earlier, [&](Cont k) { return sequence(earlier, acting, k); }).size(), 2u);
+    // Two sections come before it: the one into S, then the one into R1.
+    Strings entered;
+    for (const Atom section : sections_before(acting.as_atom())) {
+        const Term border = V();
+        ASSERT_TRUE(is_connector(Term(section), ends(V(), border)));
+        entered.push_back(label(border));
+    }
+    EXPECT_EQ(entered, (Strings{"S", "R1"}));
 }
 
 TEST_F(GhostTies, ATieThatCannotBeMadeLeavesTheOldTieInPlace) {
@@ -120,7 +148,37 @@
     const Term acting = V();
     EXPECT_FALSE(make_ghost(g, A("no_such_base"), acting));
     EXPECT_TRUE(exists(gl));
+    EXPECT_TRUE(is_ghost(g));
+    EXPECT_EQ(base_label(g), "v");
     EXPECT_FALSE(anything_done());
+    expect_log_undoes_to(before);
+}
+
+TEST_F(GhostTies, AForkedTieThatCannotBeReplacedStaysWhole) {
+    fork();
+    const Strings before = model_snapshot(60);
+    const Term acting = V();
+    EXPECT_FALSE(make_ghost(g1, A("no_such_base"), acting));
+    EXPECT_TRUE(exists(a));
+    EXPECT_TRUE(follows(a, k1));
+    EXPECT_EQ(base_label(g1), "v");
+    EXPECT_EQ(base_label(g2), "v");
+    expect_log_undoes_to(before);
+}
+
+TEST_F(GhostTies, UntyingBothForkedGhostsKeepsTheSectionThatFeedsAFunction) {
+    fork();
+    const Strings before = model_snapshot(60);
+    for (const Term& ghost : {g1, g2}) {
+        ASSERT_TRUE(make_ghost(ghost, A(""), V())) << label(ghost);
+        EXPECT_EQ(base_label(ghost), label(ghost));
+    }
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
+    // k1 never served a ghost alone: k2 carries it on into fu.
+    EXPECT_TRUE(exists(k1));
+    EXPECT_TRUE(connects(k2, v, fu));
+    EXPECT_EQ(base_label(g), "v");
     expect_log_undoes_to(before);
 }
 
